The process test for a window ended by a signal covers SIGTERM only, although the application promises the same ending for SIGHUP, which a window gets when its terminal goes away. A lost SIGHUP handler would cost users their unsaved changes, and this test would still pass. Please cover SIGHUP as well, with and without a message box open, and hold it to the same checks as SIGTERM. The ending is also supposed to write the configuration, so the test should confirm for both signals that the window size has reached the configuration file.

The application object documents `endWithoutAsking()` as the ending for SIGTERM and SIGHUP alike: unsaved changes go to the recovery folder, the configuration is written, and temporary files and folders go away. The process test exercises half of that. `endByTerm` calls `process.terminate()`, which sends SIGTERM on Unix, and `terminationKeepsUnsavedChanges_data` has two rows, "idle" and "message box open", which differ in `mode` alone. No row says which signal to send, so SIGHUP is never tried here.

That gap matters because the two signals need separate registration in any handler code, and losing one of them is an easy slip. The default action of SIGHUP is to kill the process. If the registration for SIGHUP disappeared, a user who closes the terminal that started the window would lose the edit without a trace, while both present rows would still pass, since they only ever send SIGTERM.

The signal becomes a second data column, `signalNumber`, next to `mode`. The alternative is a separate test function for SIGHUP, but the expectations are identical, so a copy would only give two bodies that can drift apart. With a column, each check in the body applies to all four rows. The existing row names stay as they are, and the new ones are "hangup" and "hangup with message box open". The tag also becomes part of the working folder's name, so each row still gets a folder of its own.

`QProcess` offers `terminate()` and `kill()`, which stand for SIGTERM and SIGKILL, and nothing for SIGHUP. I therefore send the signal with the POSIX function `::kill` and the pid from `processId()`, which needs `<signal.h>`. Starting the `kill` command through another `QProcess` would avoid the header, but it would make the test depend on a tool being installed. The program already appears tied to Unix, as its single instance listens on a Unix socket, so the POSIX call costs no portability that I know of.

There is one trap in `::kill`. `processId()` is 0 when no process is running, and `::kill(0, ...)` signals the caller's whole process group, which would include the test itself. `endBySignal` therefore first compares `process.state()` with `QProcess::Running` and returns on a mismatch. A window that has died but has not yet been noticed by `QProcess` is still an unreaped child, so its pid cannot belong to a stranger. After that come the same three checks as today: finished within 20000 ms, `NormalExit`, and exit code 0.

`endByTerm` stays as a one-line call to `endBySignal` with SIGTERM, so its other callers need no change. They now go through `::kill` instead of `terminate()`, but the signal that arrives is the same. They also gain the running check, which is a sound demand on a window that is about to be ended.

The second gap is the configuration. After the ending, the test goes straight on to the recovery folder and does not ask whether the configuration was written. The keys that tell are `CX` and `CY` in the section "Initialize". `AppConfig` describes its start-up write as `COM_PORT`, the `ITEM` keys and the port map, and its write at exit as including `CX` and `CY`. Finding the size in the file therefore points to the ending and not to the start. A check on `COM_PORT` would prove nothing, because start-up writes that key too.

`recentFile` already opens `MZ58Win.ini` in a given folder and reads one fixed key. I move the reading into `configured`, which takes the key, and let `recentFile` call it with "Recent File List/File1", so its result is unchanged. The new check asks for a value above 0 and not for an exact size. The actual size may depend on the platform plugin and the layout, and this test has no reason to fix it.

Two examples show the difference. Suppose SIGHUP has no handler: today nothing fails, whereas the "hangup" row makes `exitStatus()` return `CrashExit`, and the comparison with `NormalExit` fails inside `endBySignal`. Now suppose the ending skips the configuration: today both rows still pass. Under the new lines `configured` returns an empty string for "Initialize/CX", `toInt()` gives 0, `0 > 0` is false, and `QVERIFY2` reports the key by name. With a stored width of 640 the same check passes.

The message box rows matter for SIGHUP as much as for SIGTERM, because an open box runs its own event loop, which the ending has to leave as well. The signal goes to the window's process alone, whereas a real terminal hangup may also reach its child processes. That is enough here, since the test is about what the window does by itself. The comments at the top and above the test speak of SIGTERM alone, so both have to name SIGHUP too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window application as separate processes: one window per display, a file handed to the
-// running window, and an ending by SIGTERM that keeps unsaved changes.
+// running window, and an ending by SIGTERM or SIGHUP that keeps unsaved changes.
 
 #include "CMZ58App.h"
 #include "CMZ58Doc.h"
@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <cstdio>
+
+#include <signal.h>
 
 using namespace mz58;
 
@@ -97,13 +99,21 @@
     QString nameOn(const QString& program, const QString& display) const {
         return SingleInstance::nameFor(program, environmentFor(display));
     }
+    // What the configuration file in the working folder `cwd` holds under `key`.
+    static QString configured(const QString& cwd, const QString& key) {
+        return QSettings(QDir(cwd).filePath(QStringLiteral("MZ58Win.ini")), QSettings::IniFormat)
+            .value(key)
+            .toString();
+    }
     static QString recentFile(const QString& cwd) {
-        return QSettings(QDir(cwd).filePath(QStringLiteral("MZ58Win.ini")), QSettings::IniFormat)
-            .value(QStringLiteral("Recent File List/File1"))
-            .toString();
-    }
-    static void endByTerm(QProcess& process) {
-        process.terminate();
+        return configured(cwd, QStringLiteral("Recent File List/File1"));
+    }
+    static void endByTerm(QProcess& process) { endBySignal(process, SIGTERM); }
+    // Sends `signalNumber` to the process, which must then end by itself with status 0.
+    static void endBySignal(QProcess& process, int signalNumber) {
+        // Without a running process the id is 0, which would signal this test's own group.
+        QCOMPARE(process.state(), QProcess::Running);
+        QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
@@ -149,16 +159,20 @@
         endByTerm(other);
     }
 
-    // SIGTERM with unsaved changes, with and without a message box open: the window ends with
-    // status 0, the changes are in the recovery folder naming their file, and the simulated
-    // radio's folder is gone.
+    // SIGTERM and SIGHUP with unsaved changes, each with and without a message box open: the
+    // window ends with status 0, its size is in the configuration file, the changes are in the
+    // recovery folder naming their file, and the simulated radio's folder is gone.
     void terminationKeepsUnsavedChanges_data() {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("idle") << QString();
-        QTest::newRow("message box open") << QStringLiteral("modal");
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("idle") << QString() << SIGTERM;
+        QTest::newRow("message box open") << QStringLiteral("modal") << SIGTERM;
+        QTest::newRow("hangup") << QString() << SIGHUP;
+        QTest::newRow("hangup with message box open") << QStringLiteral("modal") << SIGHUP;
     }
     void terminationKeepsUnsavedChanges() {
         QFETCH(QString, mode);
+        QFETCH(int, signalNumber);
         const QString cwd = QStringLiteral("edited-") + QTest::currentDataTag();
         const QString path = writeFile(cwd, QStringLiteral("work.q7m"));
         const QString recovery = m_dir.filePath(QStringLiteral("data/MZ58Win/recovery"));
@@ -172,7 +186,11 @@
         QVERIFY(!QDir(m_dir.filePath(QStringLiteral("tmp")))
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                      .isEmpty()); // the simulated radio's folder
-        endByTerm(window);
+        endBySignal(window, signalNumber);
+
+        // The window size is written at the ending, as a close writes it.
+        for (const char* key : {"Initialize/CX", "Initialize/CY"})
+            QVERIFY2(configured(folder(cwd), QLatin1String(key)).toInt() > 0, key);
 
         const QStringList kept = QDir(recovery).entryList(QDir::Files, QDir::Name);
         QCOMPARE(kept.size(), 2);
